gen_courses can only overwrite the maps and the pack file in the assets folder. When somebody changes the drawing code or the pack description and forgets to run the tool, the shipped files silently fall behind, and the only way to find out is to regenerate them and compare.

Please add a `--check` option that writes nothing, names every map or pack file that is missing or no longer matches what the tool would produce, and still proves the pack stages. It should exit with 1 if anything is stale or unproven. The usage text should mention it, and a plain run should behave as before.

Today the tool has one mode. `main` insists on exactly two entries in `app.arguments()`, the program name and the assets folder, and then it draws and saves. The two game maps go into `dat` as BMP, the pack maps go into the pack's folder as PNG, and `course.json` is written from the same `course::Course`. Each of these steps replaces what is on disk, so the tool can never say whether the files there were still right before it ran. That is the question a maintainer has after touching the drawing code or the pack description.

The argument handling comes first. With `gen_courses --check assets` the present test sees three arguments, prints the usage line and returns 2. I take the arguments after the program name, remove `--check` from them, remember whether it was there, and require exactly one remaining argument. The option can then stand before or after the folder. `gen_courses assets` leaves one argument with `check` false, so it takes the writing path as it does now. `gen_courses --chek assets` leaves two arguments and still ends in the usage text with 2.

The main design question is how to compare a map. Encoding the drawn image to memory and comparing bytes with the file looks simple, but PNG compression can probably change between versions of the image library or zlib while the picture stays the same, and a check that fails on such a difference would soon be ignored. What matters to the game is colour: a pixel that is not exactly the background colour counts as road. So `SameMap` loads the file, converts both images to `QImage::Format_RGB32` and uses `QImage`'s own equality. The conversion is needed because the finished map is a 256-colour picture, and a reader may hand back the same colours with a differently arranged colour table or in another format.

The pack file is different, because `course::WritePack` returns the exact bytes that the tool writes, with no encoder in between. Comparing `readAll()` with that array is therefore the right test. The file is written without text mode, so I read it without text mode too. One consequence is that a checkout which rewrites line endings would make `course.json` count as out of date. I accept that, since the file then really does differ from what the tool writes.

An alternative is to generate into a temporary folder and compare the two trees afterwards. That would leave the writing code untouched, but it needs cleanup, and it would still need the pixel comparison for the maps. Another is to hide the mode inside `Save`, so that the callers stay as they are. I prefer to branch at the call sites, because the two modes should react differently to a failure. A failed write stops the run, as it does now, whereas a stale file should be noted and the check should go on, so that one run names all of them.

That is why `WritePackMaps` gets a `current` flag beside `proven`. In check mode the loop folds the result of `SameMap` into `current` and carries on to `coursecheck::RunChecks`, so a stale map does not hide a stage that fails its proof. In both modes the proof runs on the freshly drawn image and not on the file. That is enough, because a file that shows something else is already reported. `main` keeps a flag of its own for the two game maps and returns 0 only if that flag and the pack's result are both true.

Check mode must also leave the disk alone, and saving is not the only thing that touches it: `MakeFolder` creates `dat` and the pack folder. Both calls are skipped when `check` is set. If a folder is missing, the files in it cannot be loaded, and each one is reported with `cannot read` and its path, so no separate message about folders is needed.

As an example, suppose `assets/dat/map2.dat` differs from `art::DrawStage2()` in a single pixel and everything else matches. At present `gen_courses assets` replaces the file and mentions nothing about the difference. With the option, the tool prints `out of date: assets/dat/map2.dat` on stderr, still goes through the pack, leaves the file as it was and returns 1. If the file is deleted instead, the line reads `cannot read assets/dat/map2.dat` and the result is again 1.

A test should generate into an empty folder and then expect the check on that folder to return 0, provided the pack stages prove. After that it should change a pixel in one map and a byte in `course.json`, and expect both paths on stderr, the exit code 1 and unchanged files. Running the check on an empty folder should return 1 and leave the folder empty, which pins down that no directories are created.

@@ -5,6 +5,8 @@
 // <assets-dir>/dat and the maps of the packs we ship into
 // <assets-dir>/courses/<pack>, and proves each pack stage with the course
 // checker as it goes.
+// gen_courses --check <assets-dir>: writes nothing, but names each of those
+// files that is missing or no longer what it would write; the proof runs too.
 
 #include "CheckRun.h"
 #include "CourseArt.h"
@@ -37,23 +39,58 @@
     return false;
 }
 
+// Whether the map on disk shows what was drawn: by its colours, since the same
+// picture may be encoded in other bytes.
+bool SameMap(const QImage& map, const QString& path, const char* format, QTextStream& err)
+{
+    const QImage onDisk(path, format);
+    if (onDisk.isNull()) {
+        err << "cannot read " << path << '\n';
+        return false;
+    }
+    if (onDisk.convertToFormat(QImage::Format_RGB32) == map.convertToFormat(QImage::Format_RGB32))
+        return true;
+    err << "out of date: " << path << '\n';
+    return false;
+}
+
+// Whether the pack file on disk is, byte for byte, the one written for the course.
+bool SamePackFile(const course::Course& course, QFile& file, QTextStream& err)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "cannot read " << file.fileName() << '\n';
+        return false;
+    }
+    if (file.readAll() == course::WritePack(course))
+        return true;
+    err << "out of date: " << file.fileName() << '\n';
+    return false;
+}
+
 // A shipped pack: its maps, drawn in stage order and each proven by the course checker.
+// With `check` the files are only compared with what would be written.
 bool WritePackMaps(const QDir& assets, const char* folder, const course::Course& course,
-                   const std::vector<std::function<QImage()>>& draw, QTextStream& out, QTextStream& err)
+                   const std::vector<std::function<QImage()>>& draw, bool check, QTextStream& out, QTextStream& err)
 {
     const QDir pack(assets.filePath(QStringLiteral("courses/") + QLatin1String(folder)));
-    if (!MakeFolder(pack.path(), err))
+    if (!check && !MakeFolder(pack.path(), err))
         return false;
     bool proven = true;
+    bool current = true;
     for (int stage = 1; stage <= course.stageCount(); ++stage) {
         const QImage map = draw.at(static_cast<std::size_t>(stage - 1))();
-        if (!Save(map, pack.filePath(course.stage(stage).map), "PNG", err))
+        const QString path = pack.filePath(course.stage(stage).map);
+        if (check)
+            current = SameMap(map, path, "PNG", err) && current;
+        else if (!Save(map, path, "PNG", err))
             return false;
         out << folder << ": " << course.stage(stage).map << '\n';
         proven = coursecheck::RunChecks(map, course.stage(stage), stage, out) && proven;
     }
     // The pack file, from the same description.
     QFile file(pack.filePath(QStringLiteral("course.json")));
+    if (check)
+        return SamePackFile(course, file, err) && current && proven;
     if (!file.open(QIODevice::WriteOnly) || file.write(course::WritePack(course)) < 0) {
         err << "cannot write " << file.fileName() << '\n';
         return false;
@@ -69,18 +106,25 @@
     game::SetAppFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));  // the build tree's course
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (app.arguments().size() != 2) {
-        err << "usage: gen_courses <assets-dir>\n";
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    if (args.size() != 1) {
+        err << "usage: gen_courses [--check] <assets-dir>\n";
         return 2;
     }
-    const QDir assets(app.arguments()[1]);
+    const QDir assets(args.constFirst());
     const QDir dat(assets.filePath(QStringLiteral("dat")));
-    if (!MakeFolder(dat.path(), err))
+    if (!check && !MakeFolder(dat.path(), err))
         return 1;
     const QImage maps[] = {art::DrawStage1(), art::DrawStage2()};
-    for (int stage = 1; stage <= 2; ++stage)
-        if (!Save(maps[stage - 1], dat.filePath(QStringLiteral("map%1.dat").arg(stage)), "BMP", err))
+    bool current = true;
+    for (int stage = 1; stage <= 2; ++stage) {
+        const QString path = dat.filePath(QStringLiteral("map%1.dat").arg(stage));
+        if (check)
+            current = SameMap(maps[stage - 1], path, "BMP", err) && current;
+        else if (!Save(maps[stage - 1], path, "BMP", err))
             return 1;
-    const bool proven = WritePackMaps(assets, packs::kSeaSnowFolder, packs::SeaSnow(), {art::DrawHarbourTown, art::DrawSnowyPass}, out, err);
-    return proven ? 0 : 1;
+    }
+    const bool packGood = WritePackMaps(assets, packs::kSeaSnowFolder, packs::SeaSnow(), {art::DrawHarbourTown, art::DrawSnowyPass}, check, out, err);
+    return packGood && current ? 0 : 1;
 }
